The sound settings tests check that a box's out-of-reach rows are disabled on opening only when those rows carry no custom or speech bits. Cover rows that do carry bits, so wrongly enabled controls are caught, and correct the misleading comment about the built-in sound state.

The table of cases expects "0000000" for the rows that the box's method cannot use, but the inputs make this too easy. The URL case passes custom 0b00001 and speech 0b00010, so Open, Close and TcpDown have no bit in either mask. If the dialog disabled the two check boxes by method but enabled the file or speech controls from the bits alone, this case would still pass.

I add one case per method in which the unreachable rows have bits. For Ping and URL, custom 0b10101 and speech 0b11010 give Open a file, Close a text and TcpDown both, while Up and Down keep the kinds they have in the present URL case. With the present URL masks, the faulty dialog above gives "0000000" for Open. With the new masks it would give "0111000", and the comparison fails. For TCP, custom 0b10101 and speech 0b00110 put a file bit on Up and a speech bit on Down. I keep the present cases, because rows without bits are still worth checking.

Two cases with the same method would now print the same failure message: both URL cases would say "method 3 row Open". I therefore add both masks to the message, so the new case reads "method 3 custom 21 speech 26 row Open".

The table only covers the state right after opening. The test that clicks the check boxes of Up and Down should also confirm that those clicks leave the TCP rows disabled, so I check them just before OK is pressed. The comment there says that the sound test stays enabled when neither check is set, yet the expected marks "1000100" have a 0 in the fourth position, which is the sound test. The expectation is right and the comment is wrong, so I correct only the comment. The dialog probably already decides by method first, so the new expectations should hold without any change to it.

@@ -104,6 +104,12 @@
          {"1111100", "1000111", "0000000", "0000000", "0000000"},
          "PlaySoundSettings-Ping"},
         {METHOD_URL, 0b00001, 0b00010, {"1111100", "1000111", "0000000", "0000000", "0000000"}, nullptr},
+        // The rows out of reach have bits of their own (Open a file, Close a text, TCP Down both)
+        // and are disabled all the same.
+        {METHOD_PING, 0b10101, 0b11010, {"1111100", "1000111", "0000000", "0000000", "0000000"}, nullptr},
+        {METHOD_URL, 0b10101, 0b11010, {"1111100", "1000111", "0000000", "0000000", "0000000"}, nullptr},
+        // The same the other way round: Up has a file and Down a text.
+        {METHOD_TCP, 0b10101, 0b00110, {"0000000", "0000000", "1000111", "1000100", "1111100"}, nullptr},
         // Both set for Open: speech wins. Close uses the built-in sound.
         {METHOD_TCP,
          0b10100,
@@ -116,7 +122,8 @@
         open(dialog, c.method, c.custom, c.speech);
         for (int row = 0; row < CPlaySoundSettings::ROW_COUNT; ++row)
             EXPECT_EQ(enabledMarks(dialog, row), c.rows[row])
-                << "method " << c.method << " row " << kRows[row];
+                << "method " << c.method << " custom " << c.custom << " speech " << c.speech
+                << " row " << kRows[row];
         if (c.picture)
             test::saveDialogPicture(&dialog, QString::fromLatin1(c.picture));
     }
@@ -147,10 +154,13 @@
     EXPECT_EQ(enabledMarks(dialog, 1), "1111100");
     // Unchecking leaves the built-in sound.
     clickMark(control<QCheckBox>(dialog, "checkCustom", 1));
-    // With neither check set, the row falls back to the built-in sound: only the custom check, the
-    // sound test and the speech check stay enabled.
+    // With neither check set, the row falls back to the built-in sound: only the custom check and
+    // the speech check stay enabled.
     EXPECT_EQ(enabledMarks(dialog, 1), "1000100");
     clickMark(control<QCheckBox>(dialog, "checkCustom", 1));
+    // The clicks on Up and Down leave the TCP rows disabled, although each of those has a bit set.
+    for (int row = CPlaySoundSettings::ROW_OPEN; row < CPlaySoundSettings::ROW_COUNT; ++row)
+        EXPECT_EQ(enabledMarks(dialog, row), "0000000") << "row " << kRows[row];
 
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buttonOK")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
